When a recent X12 file is chosen, from the tool-bar drop-down or from the menu, and that file is no longer on disk, the viewer may show another file that the user picks in its place. The recent list learns nothing from this. It keeps the dead name, and the next choice of that item runs into the same missing file.

The file that opened should take the dead entry's place in the list. If it is already listed, the dead entry should just go. The list should stay as it is when the chosen file still exists or when nothing opens.

Both ways of choosing a recent X12 file end in `openViewerHub`. The drop-down reaches it from the "Viewer-File" branch of `openRecentDropDownItem`, and the menu reaches it from `menuViewX12Recent`. That function returns the name of the file that opened, or an empty text when none did. Both callers throw the result away. The comment in `pickAndViewX12File` already says that the file shown may be another one the viewer asked for in place of a missing one, so the information needed here exists and is simply dropped.

The effect is easy to follow with an example. Suppose the list holds `/data/a.x12`, `/data/b.x12` and `/data/c.x12`, and `/data/b.x12` has been moved to `/data/new/b.x12`. The user chooses the second item, the viewer asks for a substitute, and the user picks the file at its new place. Under the present lines the list still reads a, b, c with the old path of b, because neither caller does anything after the hub returns. Choosing that item again leads to the same question.

With the new behaviour the list in this example becomes `/data/a.x12`, `/data/new/b.x12`, `/data/c.x12`. If the user picks `/data/c.x12` instead, that name is already listed, so putting it in b's place would list it twice. The dead entry is dropped in that case, and the list becomes `/data/a.x12`, `/data/c.x12`.

The simplest alternative is to call `addToRecentList` with the returned name, as the ordinary viewer actions do for a picked file. That puts the new name on the list, but it leaves the dead one there too, where it takes up room and still invites a useless choice. It would also move the other entries down by one. Replacing the entry in its own place answers the user's action more directly: the item that was clicked now points at the file that was meant.

Keeping the place has a second advantage. The drop-down identifies an item by its key number, so a replacement that does not move the neighbours leaves the other keys meaning what they did. Only the case where the dead entry is dropped moves later entries up. The window probably reads the items afresh before it shows them, since an ordinary addition already shifts the keys, but that still has to be checked.

I decide whether the entry is dead before the hub opens, with `isRegularFile(resolveUserPath(entry))`. Comparing the returned name with the entry would not be enough. A stored name may use backslashes or another letter case, and the hub may return the same file under its resolved spelling. A plain text comparison would take that for a substitute and rewrite the list for no reason. With the check on disk, an entry that still names a file leaves the list alone, whatever spelling comes back.

An empty result also leaves the list alone. The user may cancel the viewer's question, or the file may fail to open, and neither says anything about what the entry should become. Removing the dead entry at that point would be tempting, but the file may sit on a drive that is only disconnected for the moment. The entry therefore goes only when the user has actually opened something else instead. A user who does that while a drive is away loses the old name, which I accept because the entry is then replaced by the file they chose to work with.

Two small guards belong in the replacement itself. If the returned name equals the entry, nothing happens; without that test, the search for the new name would find the entry itself and drop it. This could arise if the hub finds a relative name in a folder other than the current one. If the chosen entry is not in the list at all, nothing happens either. That covers a drop-down key whose value is empty, and an entry whose list was cleared in the meantime. I read the list after the hub returns, so the replacement works on what it holds at that moment.

`RecentFileList` offers no way to set one entry, and its interface is outside this change. It does offer `entries`, `clear` and `add`, and these are enough. I take the entries, change the copy, clear the list and add the entries again. Since `add` puts a new entry at the top, they must go in from last to first to come out in the same order. A list has at most a few dozen short names, so the repeated small writes do not matter for something that happens once after a user's choice.

The weak point of this approach is a write that fails halfway. If `clear` fails, the function stops and adds nothing. If `clear` succeeds and a later `add` fails, some names are lost. That requires the file to become unwritable between two consecutive writes, which is improbable, and the list is only a convenience. I prefer this to writing the list file directly here, because that would duplicate knowledge of its format in a place that only forwards actions.

Both callers need the same sequence, so I put it in one helper, `openRecentViewerFile`, beside `openViewerHub`. It takes the section as a parameter. The drop-down passes the section it read the value from, since that branch only tests how the section begins, and the menu passes `kViewerFilesSection`. The "Database-File" and "ODBC-Table" branches stay out of this, because neither uses a returned file name.

Tests should set up a list of three entries with the middle file missing and let the viewer open a substitute. They should pin down the order after a new name, after a name that is already listed, and after a cancelled question. One more case should choose an existing file stored with another spelling and expect the same list afterwards. The replacement cases should run through both `openRecentDropDownItem` and `menuViewX12Recent`, since the two callers pass the section differently.

@@ -4,11 +4,16 @@
  * them to the viewer hub, the Database Parser runner, the ODBC viewer or a tool window. The
  * Database Parser actions differ only in which words fill the request and whether the runner shows
  * its dialog. The X12 viewer actions share pickAndViewX12File. The tool-bar viewer button also
- * keeps the opened file in the context, and the Database Parser button uses it as source.
+ * keeps the opened file in the context, and the Database Parser button uses it as source. The
+ * two actions that view a recent X12 file share openRecentViewerFile, which also mends the recent
+ * list when another file was opened in place of a missing one.
  */
 #include "app/main_actions.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "maps/data_dictionary.h"
 #include "parse/schema/odbc_viewer.h"
@@ -32,7 +37,8 @@
 namespace {
 
 // The viewer hub in its interactive mode, as every main-window entry opens
-// it. Returns the file that opened (empty when none did).
+// it. Returns the file that opened (empty when none did), which may be
+// another one that the user picked in place of a missing file.
 std::string openViewerHub(const std::string& productCode, const std::filesystem::path& file,
                           const std::filesystem::path& startFolder, const std::filesystem::path& workingFolder) {
   std::filesystem::path opened;
@@ -40,6 +46,47 @@
   viewX12FileAndTell(productCode, file, startFolder, ViewerOutputMode::InteractiveWithOutputs, workingFolder,
                      opened);
   return opened.string();
+}
+
+// Makes the list hold these entries in this order. When the old entries
+// cannot be cleared nothing is added.
+void rewriteRecentList(RecentFileList& list, const std::vector<std::string>& entries) {
+  if (!list.clear()) return;
+  // add puts a new entry at the top, so the last one goes in first.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) list.add(*it);
+}
+
+// Puts newEntry in the place of oldEntry. When newEntry is listed already it
+// keeps its own place and oldEntry is only dropped. A list without oldEntry
+// stays as it is.
+void replaceRecentEntry(RecentFileList& list, const std::string& oldEntry, const std::string& newEntry) {
+  if (newEntry == oldEntry) return;
+  std::vector<std::string> entries = list.entries();
+  const auto place = std::find(entries.begin(), entries.end(), oldEntry);
+  if (place == entries.end()) return;
+  const bool listed = std::find(entries.begin(), entries.end(), newEntry) != entries.end();
+  if (listed) {
+    entries.erase(place);
+  } else {
+    *place = newEntry;
+  }
+  rewriteRecentList(list, entries);
+}
+
+// Opens the viewer hub on an entry of a recent-file section. When the
+// entry's file is gone and the user opened another one instead, that file
+// takes the entry's place in the section.
+void openRecentViewerFile(const std::string& productCode, const std::string& section, const std::string& entry,
+                          const std::string& startFolder, const std::string& workingFolder) {
+  // Tested on disk, not by comparing names: the hub may give an existing
+  // file back under another spelling than the stored one.
+  const bool missing = !isRegularFile(resolveUserPath(entry));
+  const std::string opened = openViewerHub(productCode, entry, startFolder, workingFolder);
+  // Nothing opened says nothing about the entry: its file may be on a drive
+  // that is only disconnected for now.
+  if (!missing || opened.empty()) return;
+  RecentFileList list(productCode, section);
+  replaceRecentEntry(list, entry, opened);
 }
 
 // The examples and sample-project windows in the variant the main menu
@@ -81,7 +128,8 @@
   // leaves it unused.
   const std::string value = recentEntry(productCode, section, key);
   if (matchesKey(section, "Viewer-File")) {
-    openViewerHub(productCode, value, startFolder, workingFolder);
+    // The section the value was read from is the one whose entry may be replaced.
+    openRecentViewerFile(productCode, section, value, startFolder, workingFolder);
   } else if (matchesKey(section, "Database-File")) {
     // A recent database file goes in as the source, the second text, with no dialog choice given.
     runRequest({RunKind::Tables, requestTexts("", value, "", ""), workingFolder, startFolder, RunnerMode::NotGiven, "",
@@ -132,7 +180,8 @@
 }
 
 void menuViewX12Recent(const ShellContext& ctx, const std::string& entry) {
-  openViewerHub(ctx.productCode, entry, ctx.startFolder, ctx.workingFolder);
+  // A file opened in place of a missing entry replaces it in the list the menu shows.
+  openRecentViewerFile(ctx.productCode, kViewerFilesSection, entry, ctx.startFolder, ctx.workingFolder);
 }
 
 void menuOdbcViewer(const ShellContext& ctx) { showOdbcViewer(ctx.productCode, ""); }
